Let people drag a tab from one tab group to another. Today a window changes group only through the commands that move the active window to the group before or after its own, so crossing several groups takes several commands and the mouse cannot do it. A tab dragged out of its bar and released over another group should join that group, taking the place of the tab it lands on, or going last when it lands elsewhere in the group. The destination should be visibly marked during the drag. A group that loses its last tab should disappear, as it does with the commands. Ordinary clicks must not move anything.

At present the only route from one existing group to another is onMoveToGroup. It takes the active window, asks model_ for moveToPrevious or moveToNext, and then calls moveWindow on the neighbouring area. The tab bar itself gets a TabDragActivation, which only brings a tab forward when something is dragged over it, and the workspace's own event filter, which only looks at left presses. Nothing reacts when a tab is dragged out of its bar and released over another group, so that gesture has no effect on the groups.

The need follows from how the groups are laid out. They stand next to each other on screen, so pointing at the destination is the natural way to choose it. With three groups, taking a window from the first to the third now means running the move command twice, and the window passes through the middle group on the way.

The gesture needs state between events: which window was picked up, where the press happened, and what is marked. I keep that state in a small QObject, TabCarrier, which is parented to the bar and filters its events, the same arrangement that TabDragActivation uses. It goes away with its bar and needs nothing new in the TabWorkspace class declaration. It finds the other groups through the public groupAreas and gets the actual move as a callback, because the move works on private members of the workspace.

I considered a real QDrag with mime data, but it would start a nested drag loop and compete with the bar's own handling of the mouse. The tab bar already receives all moves and the release while the button is held, even outside its rectangle. Observing those events is enough, and the filter passes each of them on, so the bar's own reaction to the mouse is not taken away.

The order of the filters matters. Qt calls the most recently installed filter first, and TabWorkspace::eventFilter swallows a left press when commitFocusedInput refuses the pending value. I therefore create TabCarrier before the workspace installs its own filter. A refused press then never reaches TabCarrier, window_ stays null, and a window whose input could not be stored cannot be pulled into another group.

The press records the QMdiSubWindow pointer and not the tab index. The bar can probably reorder its tabs during the same drag, and an index taken at the press could then name another window. A QPointer also covers a window that is closed while the button is still down: the next move hides the frame, and the release does nothing.

Clicks need a threshold. When groups are stacked, the bar of the lower group may lie directly beneath the area above it, so a press near the top of a tab followed by a slip of two pixels could end inside the other group. placeAt returns no place while the pointer is closer to the press than QApplication::startDragDistance(). With a drag distance of 10, a release 2 pixels away leaves the tab where it is, whatever lies under the pointer.

The release cannot move the window immediately. The filter runs before the bar has handled the release, and the move may delete the source area together with that bar and TabCarrier itself. The move is therefore queued on the workspace, and the queued function holds copies of the callback, the window and the destination. If the window or the destination area disappears before it runs, the QPointers are null and nothing happens. If the workspace goes first, Qt discards the call.

On the model side I do not step through moveToNext or moveToPrevious, because each intermediate group would briefly hold the window and might end up with a different current window. TabGroups documents that add puts a window into the active group and makes it current there. So I remember the destination's current window, remove the dragged one, activate the remembered window and add the dragged one. That works for a destination at any distance. The remembered window also stays valid when removing the dragged one makes its old group vanish and shifts the group numbers.

The cleanup after a group loses its last tab sits in onMoveToGroup today: remove the area from areas_, delete it, reset the splitter orientation when no split is left, and even out the sizes. A drag needs exactly the same steps, so they move to the end of moveWindow and both routes share them. For the move command the sequence stays the same. The new-group command also uses moveWindow, but a split is only possible while the active group holds another window, so its source is not empty and the cleanup does not run there.

Take a left group with tabs A and B and a right group with C and D. Dragging A onto D does nothing to the right group today. With the new code placeAt gives the right area and index 1, moveWindow appends A as the third tab, and moveTab(2, 1) turns the right group into C, A, D while the left keeps B. Released over the contents of the right group instead, the index is -1 and the order is C, D, A. If the left group had held only A, its area would be deleted and a single group would remain.

The marker is a QRubberBand laid over the workspace. It frames the tab whose place would be taken, or the whole group when the tab would go last, so the two outcomes can be told apart before the button is released. Over the tab's own group, or outside every group, the frame is hidden and a release changes no group. TabCarrier deletes the frame in its destructor, because the frame's parent is the workspace and it would otherwise outlive a closed group. A QPointer makes that safe when the workspace destroys the frame first.

Finding the bar deserves some care too. The lookup now also runs on areas that already contain document windows, and those may well have tab bars of their own. tabBarOf therefore searches only the direct children of the area, where QMdiArea keeps its own bar. makeArea uses the same helper, so the watched bar and the bar used for placing a tab are found in the same way.

Tests should send press, move and release to a bar with global positions inside another group, then let the event loop run once before checking, since the move is queued. They should pin down the order after a drop on a tab and after a drop on the contents, the disappearance of an emptied group, and a drop across three groups that leaves the middle group's current window alone. They should also check that a short slip, a release over the tab's own group and a press refused by pending input each leave every window in its group.

@@ -1,11 +1,15 @@
 #include "fw/TabWorkspace.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -25,6 +29,125 @@
 QMdiSubWindow* subWindow(TabGroups::Window window) {
     return static_cast<QMdiSubWindow*>(const_cast<void*>(window));
 }
+
+// The tab bar in which an area shows its windows: a child of the area itself, while the
+// windows in it may have tab bars of their own further down.
+QTabBar* tabBarOf(QMdiArea* area) { return area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// Where a dragged tab would go: the area of a group, and the tab whose place it takes
+// there (-1 for after the last). No area: it stays in its group.
+struct TabPlace {
+    QPointer<QMdiArea> area;
+    int index = -1;
+};
+
+// Carries a tab to another group: a tab dragged out of its bar and let go over another
+// group hands its window to that group. A frame marks the place it would take. The bar
+// gets every event as well and goes on handling them as its own.
+class TabCarrier : public QObject {
+public:
+    using HandOver = std::function<void(QMdiSubWindow* window, const TabPlace& place)>;
+
+    // Watches `bar`, the tab bar of `area` (and goes with it).
+    TabCarrier(TabWorkspace* workspace, QMdiArea* area, QTabBar* bar, HandOver handOver)
+        : QObject(bar), workspace_(workspace), area_(area), bar_(bar), handOver_(std::move(handOver)) {
+        bar->installEventFilter(this);
+    }
+    ~TabCarrier() override { delete frame_.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) pickUp(mouse);
+                break;
+            }
+            case QEvent::MouseMove: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (window_ && mouse->buttons().testFlag(Qt::LeftButton))
+                    mark(placeAt(mouse->globalPosition().toPoint()));
+                else
+                    letGo();
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) putDown(mouse);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pickUp(const QMouseEvent* mouse) {
+        const QList<QMdiSubWindow*> windows = area_->subWindowList();
+        const int index = bar_->tabAt(mouse->position().toPoint());
+        window_ = index >= 0 && index < windows.size() ? windows[index] : nullptr;
+        pressedAt_ = mouse->globalPosition().toPoint();
+    }
+
+    void putDown(const QMouseEvent* mouse) {
+        const TabPlace place = placeAt(mouse->globalPosition().toPoint());
+        const QPointer<QMdiSubWindow> window = window_;
+        letGo();
+        if (!window || !place.area) return;
+        // The bar has yet to handle this release, and it goes with its group when the tab
+        // was the last one there: the window moves once the bar is done.
+        QMetaObject::invokeMethod(
+            workspace_,
+            [handOver = handOver_, window, place] {
+                if (window && place.area) handOver(window, place);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void letGo() {
+        window_.clear();
+        mark({});
+    }
+
+    // The place in another group under the pointer. The hand slipping a little during a
+    // click is no drag, even where the next group begins right beside the tab.
+    TabPlace placeAt(const QPoint& global) const {
+        if ((global - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return {};
+        for (QMdiArea* area : workspace_->groupAreas()) {
+            if (area == area_ || !area->rect().contains(area->mapFromGlobal(global))) continue;
+            const QTabBar* tabs = tabBarOf(area);
+            return {area, tabs ? tabs->tabAt(tabs->mapFromGlobal(global)) : -1};
+        }
+        return {};
+    }
+
+    // Frames the tab whose place would be taken, or the whole group.
+    void mark(const TabPlace& place) {
+        if (!place.area) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        const QWidget* marked = place.area;
+        QRect rect = marked->rect();
+        if (const QTabBar* tabs = tabBarOf(place.area); tabs && place.index >= 0) {
+            marked = tabs;
+            rect = tabs->tabRect(place.index);
+        }
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, workspace_);
+        frame_->setGeometry(QRect(marked->mapTo(workspace_, rect.topLeft()), rect.size()));
+        frame_->raise();
+        frame_->show();
+    }
+
+    TabWorkspace* workspace_;
+    QMdiArea* area_;
+    QTabBar* bar_;  // the parent
+    HandOver handOver_;
+    QPointer<QMdiSubWindow> window_;  // the window whose tab is held, if any
+    QPoint pressedAt_;
+    QPointer<QRubberBand> frame_;  // lies over the workspace, which may go first
+};
 
 }  // namespace
 
@@ -84,9 +207,26 @@
     // leaves the next one at its normal size where the one before was not visible or
     // maximised: in a group without the focus, or with a window just moved in.
     area->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
-    if (auto* tabs = area->findChild<QTabBar*>()) {
+    if (QTabBar* tabs = tabBarOf(area)) {
         // A drag held over a budget's tab brings that budget forward to take the drop.
         new TabDragActivation(tabs);
+        // A tab dragged onto another group goes there. The workspace's own filter comes
+        // after this one and so sees a click first: a click it refuses picks up no tab.
+        new TabCarrier(this, area, tabs, [this](QMdiSubWindow* window, const TabPlace& place) {
+            QMdiArea* from = areaOf(window);
+            QMdiArea* to = place.area;
+            const qsizetype group = areas_.indexOf(to);
+            if (!from || from == to || group < 0) return;
+            // A window joins the active group, so the group it goes to becomes that first.
+            const TabGroups::Window there = model_.current(std::size_t(group));
+            model_.remove(window);
+            model_.activate(there);
+            model_.add(window);
+            moveWindow(window, from, to);
+            // It arrives as the last tab.
+            if (QTabBar* bar = tabBarOf(to); bar && place.index >= 0) bar->moveTab(bar->count() - 1, place.index);
+            announceActive();
+        });
         tabs->installEventFilter(this);
         // A click on a tab makes its group the active one, also on the tab the group shows
         // already, for which the area reports nothing.
@@ -102,7 +242,8 @@
 bool TabWorkspace::eventFilter(QObject* watched, QEvent* event) {
     // A click on a tab brings another window forward. The tab bar takes no focus, so the input
     // a control of the window in front holds pending (a cell or property being edited) is
-    // stored first, as before a command; a value its owner refuses keeps that window in front.
+    // stored first, as before a command; a value its owner refuses keeps that window in front,
+    // and no tab can be dragged to another group with that click.
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<QTabBar*>(watched) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !commitFocusedInput())
         return true;
@@ -197,6 +338,13 @@
     rearranging_ = false;
     to->setActiveSubWindow(window);
     if (QWidget* inside = window->widget()) inside->setFocus(Qt::OtherFocusReason);
+    // A group goes with its last tab, and the groups that are left share its room.
+    if (from->subWindowList().isEmpty()) {
+        areas_.removeOne(from);
+        delete from;
+        if (model_.split() == TabGroups::Split::None) splitter_->setOrientation(Qt::Horizontal);
+        evenSizes();
+    }
 }
 
 void TabWorkspace::evenSizes() {
@@ -224,14 +372,7 @@
     QMdiSubWindow* window = currentSubWindow();
     const bool previous = id == ID_TABGROUP_MOVE_PREVIOUS;
     if (!window || !(previous ? model_.moveToPrevious() : model_.moveToNext())) return;
-    QMdiArea* source = areas_[from];
-    moveWindow(window, source, areas_[previous ? from - 1 : from + 1]);
-    if (source->subWindowList().isEmpty()) {
-        areas_.removeOne(source);
-        delete source;
-        if (model_.split() == TabGroups::Split::None) splitter_->setOrientation(Qt::Horizontal);
-        evenSizes();
-    }
+    moveWindow(window, areas_[from], areas_[previous ? from - 1 : from + 1]);
     announceActive();
 }
 
